In time zones whose clocks change at or around midnight, the preview puts events on the wrong days. When local midnight is skipped or repeated, an all-day event can spill onto the day before it starts or the day after it ends. A timed event near the edge of the shown month or week can be missing altogether. All-day events should appear on exactly their own days, and events near either edge should be found. This matters because the week view starts on Sunday, when many zones change their clocks. Ordinary dates should look as they do today.

addEvents asks the store for occurrences between localMidnight(first) and localMidnight(last + days(1)), then derives each occurrence's days from its start and from one second before its end. Both steps assume that local midnight is a single, exact instant. The contract of dateFromLocalTime is weaker: a wall-clock time that a daylight-saving change repeats or skips is resolved to one of the instants around it. localMidnight passes hour, minute and second 0 to that function, so its result can be about an hour away from the real start of the day.

All-day events depend on the same assumption. EKEvent says that they run from local midnight of the first day to local midnight after the last, and the store probably computes those bounds with the same conversion. If the start resolves to an instant before the day begins, localDay(startDate()) returns the previous day. If the end resolves to the second of two midnights, then the instant one second earlier already lies in the next day. The one-second step only works when the end is the first midnight.

The Azores show both cases. On 27 October 2024 the clock there goes from 01:00 back to 00:00, so midnight occurs twice. Take an all-day event on 26 October whose end resolves to the second midnight. The present lastInstant is 00:59:59 on the 27th, so the event is drawn on both the 26th and the 27th. On 31 March 2024 the clock skips from 00:00 to 01:00. If the start of an all-day event on the 31st resolves to 23:00 on the 30th, the month view draws it on the 30th as well.

For all-day events I want to read the day from a point well inside the event, not at its boundary. Half a day after the start and half a day before the end both fall near noon, and an hour's error in either direction cannot move noon to another date. In the October example, the start plus twelve hours is 12:00 on the 26th and the end minus twelve hours is 13:00 on the 26th, so only the 26th is covered. In the March example, 23:00 plus twelve elapsed hours is 12:00 on the 31st, which is the right day.

I considered correcting localMidnight so that it always finds the first instant of the day. That would help the search range, but the event bounds come from the store and would keep their own resolution, so the all-day error would remain. Timed events cannot use the half-day offset, because their times are real: an event from 22:00 to 23:00 would move to the next day. They keep the present rule, including the case of an event with no length, which covers the day it starts.

The search range needs a margin for the same reason. In the week starting 27 October, if localMidnight(first) is the second midnight, an event from 00:10 to 00:40 in the first pass of that hour ends before the search begins and is never returned. Likewise, in the week ending 30 March, a search end resolved to 23:00 on the 30th misses an event at 23:30 that evening. Searching half a day further on each side finds both.

The wider search also returns occurrences that belong to no shown day, and the existing clamping already handles them. For an event wholly before the range, from becomes first while to is an earlier day; for one wholly after it, to becomes last while from is later. In both cases the loop body does not run, so no index leaves the vector. An all-day event whose end is not after its start needs its last day kept at or after its first, otherwise it would lose the day it has today.

A test should set the zone to Atlantic/Azores and check all-day events on 26 October and 31 March 2024 in the month view, each on exactly one day. It should also check timed events at 00:10 on 27 October and at 23:30 on 30 March in their week views. A check in an ordinary week, with an event just before Sunday and one just after Saturday, should confirm that neither is shown. Which side dateFromLocalTime picks may depend on the platform, so the expected days must not rely on it.

@@ -3,8 +3,9 @@
  * Sunday), attaches solar holidays by Gregorian month and day, lunar holidays through each day's
  * lunar date, and events from the chosen calendars. buildPreview drives it. Holidays are first
  * indexed into vectors keyed by month * 100 + day, then each shown day looks up its slot. Events
- * are added last, placed by their offset from the first shown day. parsePreviewDate and localToday
- * supply the date and today that buildPreview takes.
+ * are added last, placed by their offset from the first shown day; the search for them and the days
+ * of all-day events allow for a local midnight that a clock change skips or repeats.
+ * parsePreviewDate and localToday supply the date and today that buildPreview takes.
  */
 #include "Preview.h"
 
@@ -78,6 +79,10 @@
   return {sunday, sunday + days(6)};
 }
 
+// Half a day in seconds. Where a clock change skips or repeats midnight, the instant taken for it
+// can be an hour or so off; half a day away from it the date is certain.
+constexpr double kHalfDay = 12 * 60 * 60;
+
 platform::Date localMidnight(sys_days d) {
   year_month_day ymd(d);
   return platform::dateFromLocalTime({static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
@@ -87,6 +92,23 @@
 sys_days localDay(platform::Date date) {
   platform::CivilTime t = platform::localTimeOf(date);
   return sys_days(year(t.year) / month(static_cast<unsigned>(t.month)) / day(static_cast<unsigned>(t.day)));
+}
+
+// The first and last day an occurrence covers, shown or not.
+std::pair<sys_days, sys_days> coveredDays(const EKEvent& event) {
+  platform::Date start = event.startDate(), end = event.endDate();
+  if (event.isAllDay()) {
+    // Both bounds are local midnights, so the days are read near noon instead. One that does not
+    // end after it starts covers the day it starts.
+    sys_days from = localDay(platform::Date{start.seconds + kHalfDay});
+    return {from, std::max(from, localDay(platform::Date{end.seconds - kHalfDay}))};
+  }
+  // A timed occurrence covers the days up to the instant before it ends; one of
+  // no length covers the day it starts.
+  // Example: an event from 22:00 to the next midnight has its last instant at 23:59:59, so it
+  // covers one day only.
+  platform::Date lastInstant{std::max(start.seconds, end.seconds - 1)};
+  return {localDay(start), localDay(lastInstant)};
 }
 
 // Adds the chosen calendars' occurrences to the days they cover.
@@ -101,18 +123,16 @@
   }
   if (chosen.empty()) return;
   sys_days last = first + days(static_cast<int>(shown.size()) - 1);
-  auto events = store.eventsMatchingPredicate(
-      store.predicateForEventsWithStartDate(localMidnight(first), localMidnight(last + days(1)), chosen));
+  // The search reaches past both ends, so an inexact midnight there loses no event.
+  platform::Date searchStart{localMidnight(first).seconds - kHalfDay};
+  platform::Date searchEnd{localMidnight(last + days(1)).seconds + kHalfDay};
+  auto events = store.eventsMatchingPredicate(store.predicateForEventsWithStartDate(searchStart, searchEnd, chosen));
   for (const auto& event : events) {
+    auto [coveredFrom, coveredTo] = coveredDays(*event);
     // Clamping to the shown range keeps an event that starts before it, or ends after it, inside
-    // the vector's bounds.
-    sys_days from = std::max(localDay(event->startDate()), first);
-    // An occurrence covers the days up to the instant before it ends; one of
-    // no length covers the day it starts.
-    platform::Date lastInstant{std::max(event->startDate().seconds, event->endDate().seconds - 1)};
-    // Example: an event from 22:00 to the next midnight has its last instant at 23:59:59, so it
-    // covers one day only.
-    sys_days to = std::min(localDay(lastInstant), last);
+    // the vector's bounds. An event wholly outside the range gets from > to and is added nowhere.
+    sys_days from = std::max(coveredFrom, first);
+    sys_days to = std::min(coveredTo, last);
     for (sys_days d = from; d <= to; d += days(1))
       shown[static_cast<std::size_t>((d - first).count())].events.push_back(
           PreviewEvent{event->title(), event->calendar()->calendarIdentifier()});
